The code that turns a decrypted message's tail into header lines works out the To, Cc, Bcc and Param values through hand-computed offsets, repeated marker lengths and chained searches. A reader has to simulate the arithmetic to see that three separate fields require exactly two commas. Make that parsing state its rules directly, with the output unchanged for any tail, so it can be checked at a glance.

Headers splits the tail twice, and both times by raw index. First it strips kDestBegin, searches for kDestEnd, takes block before it, and computes param from end plus std::strlen(kDestEnd), with a conditional for the case where the marker is missing. Then it finds one comma, finds a second only if the first exists, and checks that there is no third. The results are right, but the rule "exactly two commas means three fields" appears only as a combination of npos tests, and the Cc slice depends on second - first - 1 being correct.

Both splits are the same operation: take what precedes a separator and continue after it, or take everything if the separator is absent. I want to write that once, as a small lambda called cut, beside the existing line lambda, because nothing outside this function needs it. It works on a std::string_view that it advances, so param starts as everything after the opening marker and is left holding what follows kDestEnd. The comma rule becomes std::count(...) == 2, which needs the algorithm header. A std::string_view constant for the opening marker also removes the repeated std::strlen calls. I avoid starts_with because it is C++20, and nothing here shows that the project builds with that standard.

Splitting into a vector of strings would be more familiar, but it would copy decrypted addresses into buffers that then have to be wiped. Here line already wipes its converted text with WipeContainer, so every slice should stay a view into tail. The lambda makes no copies of the text.

Take the tail "#DESTBEGIN#a,b,c#DESTEND#p". Today end is 5, first is 1 and second is 3, no third comma is found, and line receives a, b, c and finally p as the parameter. With cut, block is "a,b,c" and param is "p"; the count is 2, and two cuts yield a and b and leave c. For "#DESTBEGIN#a,b" there is no closing marker, so today block is "a,b" and param is empty, and the missing second comma sends the text to the Destinations branch. In the new form cut returns all of the text and empties param, and a count of 1 reaches the same branch.

The edge cases worth pinning in a test are a block of just ",,", where all three fields are empty and line skips each one; a block with three commas, which must stay in one piece; a missing closing marker; and a tail that does not begin with kDestBegin, which still gives only a line end. The two cuts for To and Cc must run in order, so I store them in named variables before calling line; that way the order does not depend on argument evaluation. The comment about more or fewer commas remains accurate, since any count other than 2 goes there.

@@ -1,6 +1,7 @@
 // korvalin encrypt / decrypt: message texts under the master and user keys of a key folder.
 // Text is UTF-8 at the command's edge and the host's Windows-1252 with CR LF inside, unless
 // --raw asks for the host's bytes on both sides.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -216,15 +217,21 @@
 std::string Headers(std::string_view tail) {
   std::string lines;
   lines.reserve(3 * tail.size() + 64);
-  if (tail.substr(0, std::strlen(kDestBegin)) != kDestBegin) {
+  constexpr std::string_view begin = kDestBegin;
+  if (tail.substr(0, begin.size()) != begin) {
     lines += '\n';
     return lines;
   }
-  std::string_view rest = tail.substr(std::strlen(kDestBegin));
-  const size_t end = rest.find(kDestEnd);
-  const std::string_view block = rest.substr(0, end);
-  const std::string_view param =
-      end == std::string_view::npos ? std::string_view() : rest.substr(end + std::strlen(kDestEnd));
+  // cut gives what |rest| holds before its first |mark| and moves |rest| past that mark; without
+  // the mark it gives all of |rest| and leaves it empty.
+  const auto cut = [](std::string_view* rest, std::string_view mark) {
+    const size_t at = rest->find(mark);
+    const std::string_view piece = rest->substr(0, at);
+    rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + mark.size());
+    return piece;
+  };
+  std::string_view param = tail.substr(begin.size());
+  const std::string_view block = cut(&param, kDestEnd);
   const auto line = [&lines](const char* name, std::string_view value) {
     if (value.empty()) return;
     lines += name;
@@ -234,12 +241,13 @@
     platform::WipeContainer(&converted);
     lines += '\n';
   };
-  const size_t first = block.find(',');
-  const size_t second = first == std::string_view::npos ? first : block.find(',', first + 1);
-  if (second != std::string_view::npos && block.find(',', second + 1) == std::string_view::npos) {
-    line("To", block.substr(0, first));
-    line("Cc", block.substr(first + 1, second - first - 1));
-    line("Bcc", block.substr(second + 1));
+  if (std::count(block.begin(), block.end(), ',') == 2) {
+    std::string_view bcc = block;
+    const std::string_view to = cut(&bcc, ",");
+    const std::string_view cc = cut(&bcc, ",");
+    line("To", to);
+    line("Cc", cc);
+    line("Bcc", bcc);
   } else {
     // More (or fewer) commas than the three fields leave: which belong to which field cannot
     // be told, so the destinations are shown as one.
